The campaign runner's tests leave several documented promises unchecked. No case starts a campaign after level 1, ends one at a wall instead of skipping it, or listens to the rows as they are made. The totals for levels won and walls are not compared with the rows for every strategy, and nothing checks how a level's attempts are summed up into one line. A balance report built on wrong tallies would look fine. Please cover these behaviours, along with the shop's spending staying within the wallet, and keep the existing checks.

The parameterised test PlaysLevelsInOrderAndCarriesTheWallet runs a campaign for a strategy and walks over result.rows. It checks the wallet arithmetic between rows, but it reads nothing from the result except the rows. CampaignResult also carries levels_won and walls, and run_campaign accepts a progress function that is promised every row as it is made. In this test the totals could be wrong, or the function could miss a row, and it would still pass.

The wallet check has a softer spot too. It says that r.coins equals what was left before plus the payout, where what was left is r.coins minus r.coins_spent. This catches money lost between scenes, but it does not say that the spending itself is sensible. A row that spends something with bought at 0, or that spends more than it holds, only shows up through the next battle's balance. On the last row there is no next battle, so nothing looks at its spending at all.

I add these checks to the existing loop instead of writing a second parameterised test. A campaign takes a lot of simulated frames, and the rows needed are already in hand for every strategy. The listener is a lambda that appends to a vector called heard. I assert that both vectors have the same size before the loop indexes into heard, so a missing call gives a clear failure and not an out-of-range read.

For the heard rows I compare only level, attempt and won. These identify the attempt and its result. The header says the function hears of every row as it is made, but it does not say whether the shop columns are already filled at that moment. Comparing the shop columns would turn a guess into a requirement, so I leave them out.

The totals are recounted from the rows. A won row adds one to the recounted wins, and a row that is lost on attempt number options.max_attempts adds one to the recounted walls. That follows the definition of a wall as a level lost max_attempts times. It also stays correct if a weaker strategy hits a wall on the last level, because the test compares two counts and does not demand zero. I also expect the last row to be on STRETCH_LEVELS, since by default the runner carries on past walls up to last_level.

For the shop I use what its header states: it opens from level 3. After a battle on level 1, the player is on level 1 or level 2, so bought has to be 0 there. I do not make the same claim for level 2, because winning it brings the player to level 3, where the shop may be open. The other direction, that a purchase always costs something, is probably true, but I do not need it and leave it out.

GoesPastABrokenLevel builds a copy of the content with level_02.json cut short, runs, and removes the copy by hand. It leaves skip_walls at its default of true, so the other branch, ending the campaign, has no case. A test for that branch needs the same broken copy. Repeating the set-up would duplicate the path, the copy and the truncated text, so I move them into a small class, BrokenContent, whose destructor removes the folder.

The class also improves the clean-up, because the folder goes away when the test scope ends, even after an early return from an ASSERT. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would terminate the whole test program. Copying is deleted, because two objects owning one folder would remove it twice. The process id stays in the folder name, so tests run in parallel processes do not share a folder.

Take the broken content with last_level 3 as a concrete input. Under the present test, with skip_walls true and two attempts allowed, the expected rows are two unfinished ones for level 2 and a won one for level 3, with walls at 1. The new case sets skip_walls to false and max_attempts to 1. It then expects exactly two rows: level 1 won, and level 2 unfinished. levels_won is 1 and walls is 1, and no row for level 3 may exist. A runner that ignored skip_walls would give a third row and fail on the size.

In the existing broken-level test I also add that levels_won is 2, because levels 1 and 3 are the ones won. This relies on the strong strategy winning level 1 with this seed, which the other strong campaign case probably already requires. It makes sure that the unreadable level is not counted as won while walls is right.

The late start gets its own case with first_level and last_level both 2. Every row must then be on level 2 and finished, and the first one must be attempt 1. The runner is described as a fresh game in its own data folder, so the first row's coins and gems must equal the payout of that single battle. I do not require a win, because the point is where the campaign starts and what it starts with, not how strong the bot is. payout_coins handles both a win and a defeat.

The per-level summary is best tested with rows made by hand, because a real campaign may win everything at the first attempt, and then the first and last attempts are the same row. I use a lost attempt on level 1 with 30.5 seconds and 5 coins, then a won attempt with 60.5 seconds and 30 coins, then one lost attempt on level 2 with 35 coins. summarize should give two lines. The first has attempts 2, won true, 60.5 seconds and 30 coins, and the second has attempts 1, won false and 35 coins.

If summarize took the first attempt, the line for level 1 would show 30.5 seconds and 5 coins and fail at once. The rows share one strategy and come in level order, so the test does not depend on how several strategies would be ordered. The castle figure, the gems and the next coin price are also set differently on the winning attempt, so each of them tells the two attempts apart.

Nothing outside these tests has to change, since every option and function used is already declared in the bot's headers. I include vector directly because the helpers and cases name std::vector themselves. The cost is run time: two more strong campaigns, each of at most two levels. That seems fair for branches that would otherwise be trusted without any check.

@@ -1,6 +1,6 @@
 // The bot plays the first levels of the real campaign headless at 60 Hz, through taps only, with
-// each strategy; the runner carries the economy from level to level through the shop; the
-// report writes what the runner saw.
+// each strategy; the runner carries the economy from level to level through the shop, starts
+// and stops where its options say and counts what it saw; the report writes it down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "campaign.h"
@@ -35,21 +36,54 @@
     return r.won ? battle::GameManager::victory_payout(r.level).second : 0;
 }
 
+// A copy of the game's content whose level 2 cannot be read; removed with the object.
+class BrokenContent {
+  public:
+    BrokenContent() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(std::filesystem::path(GAME_SOURCE_ROOT) / "content", dir_,
+                              std::filesystem::copy_options::recursive);
+        std::ofstream(dir_ / "levels/level_02.json") << "{ \"level\": 2, \"enemy\": [";
+    }
+    BrokenContent(const BrokenContent&) = delete;
+    BrokenContent& operator=(const BrokenContent&) = delete;
+    ~BrokenContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("bot_broken_level_" + std::to_string(::getpid()));
+};
+
 class CampaignStretch : public ::testing::TestWithParam<Strategy> {};
 
 // Every battle ends in an outcome, the levels come in order, and what the shop took and the
 // next battle paid is exactly what the wallet shows after it: nothing is lost between scenes.
+// The listener hears of the same attempts, and the totals count them.
 TEST_P(CampaignStretch, PlaysLevelsInOrderAndCarriesTheWallet) {
-    const CampaignResult result = run_campaign(stretch(GetParam()));
+    const CampaignOptions options = stretch(GetParam());
+    std::vector<AttemptRow> heard;
+    const CampaignResult result =
+        run_campaign(options, [&heard](const AttemptRow& r) { heard.push_back(r); });
     ASSERT_FALSE(result.rows.empty());
+    ASSERT_EQ(heard.size(), result.rows.size());
     EXPECT_EQ(result.rows.front().level, 1);
+    EXPECT_EQ(result.rows.back().level, STRETCH_LEVELS);
     int coins = 0, gems = 0;
+    int levels_won = 0, walls = 0;
     for (size_t i = 0; i < result.rows.size(); ++i) {
         const AttemptRow& r = result.rows[i];
         SCOPED_TRACE("level " + std::to_string(r.level) + " attempt " + std::to_string(r.attempt));
         EXPECT_TRUE(r.finished) << "the battle reached its victory or defeat panel";
         EXPECT_GT(r.frames, 60 * 20) << "a battle lasts longer than its first waves' delay";
         EXPECT_GT(r.placed, 0) << "soldiers were placed by taps";
+        EXPECT_GE(r.all_frames, r.frames) << "the battle's frames are among all of them";
+        EXPECT_EQ(heard[i].level, r.level);
+        EXPECT_EQ(heard[i].attempt, r.attempt);
+        EXPECT_EQ(heard[i].won, r.won);
         if (i > 0) {
             const AttemptRow& before = result.rows[i - 1];
             EXPECT_EQ(r.level, before.won ? before.level + 1 : before.level);
@@ -57,9 +91,22 @@
         }
         EXPECT_EQ(r.coins, coins + payout_coins(r));
         EXPECT_EQ(r.gems, gems + payout_gems(r));
+        EXPECT_LE(r.coins_spent, r.coins) << "the shop takes no more than the wallet holds";
+        EXPECT_LE(r.gems_spent, r.gems);
+        if (r.bought == 0) {
+            EXPECT_EQ(r.coins_spent, 0);
+            EXPECT_EQ(r.gems_spent, 0);
+        }
+        if (r.level == 1) {
+            EXPECT_EQ(r.bought, 0) << "the shop opens from level 3";
+        }
         coins = r.coins - r.coins_spent;
         gems = r.gems - r.gems_spent;
-    }
+        if (r.won) ++levels_won;
+        if (!r.won && r.attempt == options.max_attempts) ++walls;
+    }
+    EXPECT_EQ(result.levels_won, levels_won);
+    EXPECT_EQ(result.walls, walls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, CampaignStretch, ::testing::ValuesIn(kStrategies),
@@ -95,19 +142,30 @@
     EXPECT_EQ(a.frames, b.frames);
 }
 
+// A campaign may start at a later level: still a fresh game, so its first battle pays into an
+// empty wallet.
+TEST(CampaignRunner, StartsAtItsFirstLevel) {
+    CampaignOptions options = stretch(Strategy::Strong, 2);
+    options.first_level = 2;
+    const CampaignResult result = run_campaign(options);
+    ASSERT_FALSE(result.rows.empty());
+    for (const AttemptRow& r : result.rows) {
+        EXPECT_EQ(r.level, 2);
+        EXPECT_TRUE(r.finished);
+    }
+    const AttemptRow& first = result.rows.front();
+    EXPECT_EQ(first.attempt, 1);
+    EXPECT_EQ(first.coins, payout_coins(first));
+    EXPECT_EQ(first.gems, payout_gems(first));
+}
+
 // A level file that cannot be read is a level that never ends in an outcome: the runner records
 // its attempts as unfinished, goes past it and plays the next level; nothing stops or crashes.
 TEST(CampaignRunner, GoesPastABrokenLevel) {
-    const std::filesystem::path content =
-        std::filesystem::temp_directory_path() / ("bot_broken_level_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(content);
-    std::filesystem::copy(std::filesystem::path(GAME_SOURCE_ROOT) / "content", content,
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(content / "levels/level_02.json") << "{ \"level\": 2, \"enemy\": [";
+    const BrokenContent content;
     CampaignOptions options = stretch(Strategy::Strong, 3);
-    options.content_dir = content;
+    options.content_dir = content.dir();
     const CampaignResult result = run_campaign(options);
-    std::filesystem::remove_all(content);
 
     std::map<int, std::vector<AttemptRow>> by_level;
     for (const AttemptRow& r : result.rows) by_level[r.level].push_back(r);
@@ -118,6 +176,25 @@
     }
     ASSERT_EQ(by_level[3].size(), 1u);
     EXPECT_TRUE(by_level[3].front().won) << "the level after it is played and won";
+    EXPECT_EQ(result.walls, 1);
+    EXPECT_EQ(result.levels_won, 2) << "the levels before and after it";
+}
+
+// Told not to skip walls, the runner ends the campaign at the first one, after as many attempts
+// as allowed.
+TEST(CampaignRunner, EndsAtAWallWhenNotSkipping) {
+    const BrokenContent content;
+    CampaignOptions options = stretch(Strategy::Strong, 3);
+    options.content_dir = content.dir();
+    options.max_attempts = 1;
+    options.skip_walls = false;
+    const CampaignResult result = run_campaign(options);
+    ASSERT_EQ(result.rows.size(), 2u) << "level 1, then the one attempt at level 2";
+    EXPECT_EQ(result.rows[0].level, 1);
+    EXPECT_TRUE(result.rows[0].won);
+    EXPECT_EQ(result.rows[1].level, 2);
+    EXPECT_FALSE(result.rows[1].finished);
+    EXPECT_EQ(result.levels_won, 1);
     EXPECT_EQ(result.walls, 1);
 }
 
@@ -162,6 +239,43 @@
     for (Strategy s : kStrategies)
         EXPECT_NE(text.find(std::string(strategy_name(s)) + ": "), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+// A level's attempts become one line, which tells how the last of them went.
+TEST(BalanceReport, SumsUpALevelByItsLastAttempt) {
+    AttemptRow lost;
+    lost.strategy = strategy_name(Strategy::Weak);
+    lost.level = 1;
+    lost.attempt = 1;
+    lost.finished = true;
+    lost.seconds = 30.5;
+    lost.coins = 5;
+    AttemptRow won = lost;
+    won.attempt = 2;
+    won.won = true;
+    won.seconds = 60.5;
+    won.castle_left = 3;
+    won.coins = 30;
+    won.gems = 2;
+    won.next_coin_price = 120;
+    AttemptRow next = lost;
+    next.level = 2;
+    next.coins = 35;
+
+    const std::vector<LevelRow> levels = summarize({lost, won, next});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level, 1);
+    EXPECT_EQ(levels[0].attempts, 2);
+    EXPECT_TRUE(levels[0].won);
+    EXPECT_DOUBLE_EQ(levels[0].seconds, 60.5);
+    EXPECT_EQ(levels[0].castle_left, 3);
+    EXPECT_EQ(levels[0].coins, 30);
+    EXPECT_EQ(levels[0].gems, 2);
+    EXPECT_EQ(levels[0].next_coin_price, 120);
+    EXPECT_EQ(levels[1].level, 2);
+    EXPECT_EQ(levels[1].attempts, 1);
+    EXPECT_FALSE(levels[1].won);
+    EXPECT_EQ(levels[1].coins, 35);
 }
 
 TEST(BalanceReport, RefusesAForeignAttemptsFile) {
